The explosion tests barely cover blasts that the terrain's limits cut off at ordinary radii. The independently computed sphere is clipped only at the ground and the low x and z faces, so it is wrong for centres near the far faces or the terrain's top. Add cases for blasts in the corner columns, in the air above the terrain, and centred just outside the grid. Where blasts meet those limits, also check that the colour volume still agrees with the grid and that flying voxels start in emptied cells. Keep the existing checks as strict as they are.

The tests rest on a comparison between two sets of cells. `Removed()` scans the grid for cells that are no longer solid, and `Sphere` computes which cells a blast should have taken. The comparison is only meaningful if both sets are limited to the same box, and at present they are not.

The condition in `Sphere` accepts a cell when it lies within the radius, when `cell.y >= 1`, and when `cell.x` and `cell.z` are at least 0. There is no upper bound on any axis. The comment above it admits this: a centre whose sphere passes the far faces or the terrain's top yields cells that `Removed()` never reports. The helper is therefore only valid for part of the terrain, and each author of a test has to remember which part.

Take a centre in cell (31, 6, 31) with radius 4. Under the present condition `Sphere` returns all 257 cells of the full sphere, including (32, 6, 31) and (35, 6, 31), which are not in the grid. A correct explosion would fail such a comparison. With upper bounds of 31 on x and z, the result is the quarter that lies inside, which is 91 cells, and (32, 6, 31) is gone.

The top has the same problem. The settling test sets off its blast at y = 12.5 with radius 3, so the centre is in the highest terrain layer. `Sphere({16, 12, 16}, 3)` gives 123 cells today, with y running up to 15. Clipped at y = 12 it gives 76. That test currently records only the size of the hole, so a hole of the wrong shape would pass that line. Once the helper is correct at the top, I can compare the hole itself and still derive the size from it.

I want the limits to have one definition. `SetUp` fills up to (31, 12, 31) and `Removed()` scans `y < 13`, and adding a third pair of literals to `Sphere` would make it easy for them to drift apart. Two constants in the fixture, one for the last cell along x and z and one for the terrain's top layer, can serve the fill, the scan and the clipping. The values do not change, so the terrain stays as it is.

An alternative is to leave `Sphere` alone and filter its result in each new test. That repeats the clipping at every use and keeps the trap for the next author. Another is to let `Removed()` report the air above the terrain, but then every hole would carry thousands of cells that no blast emptied. Clipping the expected set is the smaller and clearer choice, and for a sphere that lies wholly inside the terrain it changes nothing.

The far faces deserve a second kind of check because of how the colour volume is indexed. `GetCellIndex` computes x + size x * (y + size y * z) without a range test. With a width of 32, the index of (32, y, z) equals that of (0, y + 1, z). An explosion that forgot to clip x could therefore clear the colour of a cell on the opposite face, while the voxels themselves stayed correct. Likewise, y = 16 maps to the ground layer of the next z.

Comparing solid cells cannot reveal that, so I want a helper that returns every cell whose colour in `m_vVolume` differs from its voxel's colour. The fixture copies the grid into the volume at the start, so the set begins empty, and it should be empty after a blast as well. Returning a `CellSet` fits the other helpers, and comparing it with an empty set makes a failure print the offending cells.

Flying voxels need a similar check. The loop over the particles already looks up the voxel at `m_vCell` and expects its owner to be the particle's address. I move that into a helper that also requires the cell to belong to the removed set, and that requires at least one particle so the loop cannot pass vacuously. The original test calls it after its colour and speed checks, so the owner check is kept and gains the membership check. A particle launched from air or from outside the grid would then be noticed.

I deliberately do not add an exact particle count for the clipped blasts. `PhysicsSystem` promises that every fourth removed voxel flies, but whether its implementation counts only removed voxels near a boundary still has to be checked there. What these cases need to pin down is where the particles start.

For the sides, one test can visit all four corner columns in turn. With radius 4 the four holes are far apart, so the expected set simply accumulates, and comparing after each blast tells which corner went wrong. As a check that does not depend on `Sphere`, every removed cell should have a partner at 31 - x and 31 - z, because the four corners together are symmetric.

For the top, a centre at y = 14.5 is inside the grid but in the air. With radius 1 it reaches y = 13 to 15, where there is nothing solid, so no cell is removed and no particle flies. With radius 4 it reaches down to y = 10 and takes 59 cells from the layers y = 10 to 12, while its upper part passes the grid's height of 16. That one blast covers both the terrain's top and the grid's top.

Centres outside the grid are a separate question, since a sphere around them can still overlap solid terrain. `WorldToGrid` treats a cell as inside only when it is at least 0 and less than the size, so the sharpest far-side centres are x = 32, z = 32 and y = 16 exactly. I use those together with centres at -1.5 in y and z, all with radius 6. Each would reach terrain if it were accepted, and each should leave the terrain, the volume and the particle pool untouched.

The test with radii up to infinity crosses every face at once, so it is a natural place for the colour and particle checks too. It refills the voxels between blasts without refreshing the volume, but the comparison happens after the explosion. By then both sides should hold 0 for every terrain cell, so the stale colours do not matter. The particle check has to run before `ReleaseParticles`, because afterwards there is nothing to inspect.

@@ -21,11 +21,15 @@
 class ExplosionTest : public PhysicsTest
 {
 protected:
+    // The terrain's upper limits: the last cell along x and z, and the highest solid layer.
+    static constexpr int kLastCell = 31;
+    static constexpr int kTerrainTop = 12;
+
     void SetUp() override
     {
         PhysicsTest::SetUp();
         // Solid terrain from y = 1 to 12, mirrored into a colour volume of the grid's size.
-        Fill(glm::ivec3(0, 1, 0), glm::ivec3(31, 12, 31), 0xFF00FF00u);
+        Fill(glm::ivec3(0, 1, 0), glm::ivec3(kLastCell, kTerrainTop, kLastCell), 0xFF00FF00u);
         const VoxelGrid& grid = m_pPhysics->GetGrid();
         // The render link writes through the raw pointer it is given below, so the vector gets its
         // full size here and must not be resized afterwards.
@@ -44,7 +48,7 @@
     {
         CellSet removed;
         for (int32_t z = 0; z < 32; ++z)
-            for (int32_t y = 0; y < 13; ++y)
+            for (int32_t y = 0; y <= kTerrainTop; ++y)
                 for (int32_t x = 0; x < 32; ++x)
                     if (!IsSolid({x, y, z}))
                         removed.emplace(x, y, z);
@@ -59,13 +63,44 @@
                 for (int x = -radius; x <= radius; ++x)
                 {
                     const glm::ivec3 cell = centre + glm::ivec3(x, y, z);
-                    // Only the ground and the low x and z faces are clipped. A centre whose sphere
-                    // passes the far faces or the terrain's top would yield cells that Removed()
-                    // never reports.
-                    if (x * x + y * y + z * z <= radius * radius && cell.y >= 1 && cell.x >= 0 && cell.z >= 0)
+                    // Clipped to the terrain: the ground layer stays, and beyond the side faces and
+                    // above the top there is nothing to remove. The centre itself may lie in the air.
+                    const bool bInTerrain = cell.x >= 0 && cell.x <= kLastCell && cell.y >= 1 &&
+                                            cell.y <= kTerrainTop && cell.z >= 0 && cell.z <= kLastCell;
+                    if (x * x + y * y + z * z <= radius * radius && bInTerrain)
                         cells.emplace(cell.x, cell.y, cell.z);
                 }
         return cells;
+    }
+
+    // The cells whose colour in the volume differs from their voxel's. A write past a face can land
+    // in another cell of the volume: the index of x = 32 is that of x = 0 one layer higher.
+    CellSet Unmirrored() const
+    {
+        CellSet cells;
+        const VoxelGrid& grid = m_pPhysics->GetGrid();
+        for (int32_t z = 0; z < 32; ++z)
+            for (int32_t y = 0; y < 16; ++y)
+                for (int32_t x = 0; x < 32; ++x)
+                    if (m_vVolume[grid.GetCellIndex({x, y, z})] != grid.GetVoxel(glm::ivec3(x, y, z))->GetColor())
+                        cells.emplace(x, y, z);
+        return cells;
+    }
+
+    // Some voxels fly, each from a cell the blast emptied, and that cell names the particle as its
+    // owner. Only meaningful before the first step, while the particles are where they started.
+    void ExpectParticlesStartIn(const CellSet& removed) const
+    {
+        EXPECT_GT(m_pPhysics->GetParticlePool().GetActiveCount(), 0u);
+        for (const VoxelParticle* p = m_pPhysics->GetParticlePool().GetActiveHead(); p; p = p->m_pNext)
+        {
+            const glm::ivec3 cell(p->m_vCell);
+            EXPECT_EQ(removed.count({cell.x, cell.y, cell.z}), 1u)
+                << "particle in " << cell.x << "," << cell.y << "," << cell.z;
+            const Voxel* pCell = m_pPhysics->GetGrid().GetVoxel(cell);
+            ASSERT_NE(pCell, nullptr);
+            EXPECT_EQ(pCell->m_uiOwner, reinterpret_cast<uintptr_t>(p));
+        }
     }
 
     void ReleaseParticles()
@@ -101,9 +136,8 @@
         const float fSpeed = glm::length(p->m_vVelocity);
         EXPECT_GE(fSpeed, 9.99f);
         EXPECT_LE(fSpeed, 20.01f);
-        const Voxel* pCell = m_pPhysics->GetGrid().GetVoxel(glm::ivec3(p->m_vCell));
-        EXPECT_EQ(pCell->m_uiOwner, reinterpret_cast<uintptr_t>(p));
-    }
+    }
+    ExpectParticlesStartIn(removed);
     const VoxelGrid& grid = m_pPhysics->GetGrid();
     for (const auto& [x, y, z] : removed)
     {
@@ -129,6 +163,56 @@
     // and stay only because they belong to the ground layer.
     for (int32_t x = 0; x < 3; ++x)
         EXPECT_TRUE(IsSolid({x, 0, 16}));
+}
+
+TEST_F(ExplosionTest, TheSideFacesCutTheSphereOffInEveryCornerColumn)
+{
+    // The four holes are too far apart to meet, so the expected cells add up.
+    CellSet expected;
+    for (int x : {0, kLastCell})
+        for (int z : {0, kLastCell})
+        {
+            m_pPhysics->Explode(glm::vec3(x, 6, z) + 0.5f, 4.0f, 1.0f, 2.0f);
+            expected.merge(Sphere({x, 6, z}, 4));
+            EXPECT_EQ(Removed(), expected) << "corner " << x << "," << z;
+            EXPECT_EQ(Unmirrored(), CellSet()) << "corner " << x << "," << z;
+        }
+    // Opposite corners lose the same cells, seen from their own faces.
+    const CellSet removed = Removed();
+    for (const auto& [x, y, z] : removed)
+        EXPECT_EQ(removed.count({kLastCell - x, y, kLastCell - z}), 1u) << "mirror of " << x << "," << y << "," << z;
+    ExpectParticlesStartIn(removed);
+}
+
+TEST_F(ExplosionTest, ABlastInTheAirTakesOnlyTheTerrainItReaches)
+{
+    // A radius of 1 around y = 14 covers y = 13 to 15, which is all air.
+    m_pPhysics->Explode(glm::vec3(16.5f, 14.5f, 16.5f), 1.0f, 1.0f, 2.0f);
+    EXPECT_TRUE(Removed().empty());
+    EXPECT_EQ(m_pPhysics->GetParticlePool().GetActiveCount(), 0u);
+
+    // A radius of 4 reaches down to y = 10, and at the other end past the grid's height of 16.
+    m_pPhysics->Explode(glm::vec3(16.5f, 14.5f, 16.5f), 4.0f, 1.0f, 2.0f);
+    const CellSet removed = Removed();
+    EXPECT_EQ(removed, Sphere({16, 14, 16}, 4));
+    EXPECT_EQ(removed.count({16, 10, 16}), 1u);
+    EXPECT_EQ(Unmirrored(), CellSet());
+    ExpectParticlesStartIn(removed);
+}
+
+TEST_F(ExplosionTest, ACentreJustOutsideTheGridRemovesNothing)
+{
+    // Each sphere would reach solid terrain. On the far sides the centre lies exactly on the grid's
+    // size, which is the first position outside.
+    for (const glm::vec3& centre : {glm::vec3(32.0f, 6.5f, 16.5f), glm::vec3(16.5f, 6.5f, 32.0f),
+                                    glm::vec3(16.5f, 16.0f, 16.5f), glm::vec3(16.5f, 6.5f, -1.5f),
+                                    glm::vec3(16.5f, -1.5f, 16.5f)})
+    {
+        m_pPhysics->Explode(centre, 6.0f, 1.0f, 2.0f);
+        EXPECT_EQ(Removed(), CellSet()) << "centre " << centre.x << "," << centre.y << "," << centre.z;
+    }
+    EXPECT_EQ(Unmirrored(), CellSet());
+    EXPECT_EQ(m_pPhysics->GetParticlePool().GetActiveCount(), 0u);
 }
 
 TEST_F(ExplosionTest, VoxelsOfIndestructibleEntitiesSurvive)
@@ -167,6 +251,9 @@
         Fill(glm::ivec3(0, 1, 0), glm::ivec3(31, 12, 31));
         m_pPhysics->Explode(glm::vec3(16.5f, 6.5f, 16.5f), fRadius, 1.0f, 2.0f);
         EXPECT_EQ(Removed(), everything) << fRadius;
+        // The refill leaves the volume alone, but after the blast both hold no colour again.
+        EXPECT_EQ(Unmirrored(), CellSet()) << fRadius;
+        ExpectParticlesStartIn(everything);
         ReleaseParticles();
     }
 }
@@ -191,7 +278,11 @@
 TEST_F(ExplosionTest, FlyingVoxelsSettleBackIntoTheTerrain)
 {
     m_pPhysics->Explode(glm::vec3(16.5f, 12.5f, 16.5f), 3.0f, 5.0f, 10.0f);
-    const size_t uiHole = Removed().size();
+    // The centre is in the top layer, so the hole is the lower half of the sphere.
+    const CellSet hole = Removed();
+    EXPECT_EQ(hole, Sphere({16, kTerrainTop, 16}, 3));
+    ExpectParticlesStartIn(hole);
+    const size_t uiHole = hole.size();
     const size_t uiFlying = m_pPhysics->GetParticlePool().GetActiveCount();
     // The step limit makes a particle that never settles fail the check below instead of hanging
     // the test.
